The terrain fuzz target checks less of a generated map than a race reads from it. The ceiling height lookups are never called, so a wrong height, a missed piece or an answer on a map without a cave would go unnoticed. The last point of an outline or ceiling is not tested for being finite, although the header comment says that every point must be, and the bridge start indexes are not checked. Please have the target cover these three things, without slowing an input noticeably, so that such faults stop the fuzzer.

The target generates a map, range-checks the object indexes and turns the outline and ceiling into edges. That leaves gaps in what it can notice. The ceiling is only used as a list of points handed to `addEdges`, and nothing asks the generator for a height at some x. The race does ask that, through `ceilingHeightAt` and `ceilingHeightFrom`, and such lookup code tends to go wrong at odd widths and joints, which is where fuzzed records lead.

The second gap is in `addEdges`. The loop takes `a` from index i and `b` from index i + 1, but only `a` is tested with `std::isfinite`. Every point except the last becomes `a` at some time, so the last point of each list is never tested. The header comment claims that every point must be finite, so the code does not keep the promise of its own description.

Take an outline of two points whose second y is NaN. Today i is 0, `a` passes, and `b` goes through `toMeters`. The squared length is then NaN, the comparison with 1e-6f is false, and the edge is created from a bad vertex. If `b` is tested as well, the same input aborts before any conversion. Inner points are tested twice this way, which costs almost nothing next to creating a fixture.

The third gap is small. The loop over `getBridgeEnds` checks both halves of each pair, but `getBridgeStarts` is a separate list and nothing looks at it. I give it the same range check as the other index lists. I do not demand that the list matches the keys of the map, because that relation is only probable and a fuzz target should not abort on a guess.

For the ceiling I need a test of correctness that does not repeat the generator's arithmetic. Comparing the two lookups with each other is tempting, but they could share a mistake, and at a joint or an upright piece they may legitimately pick different pieces. Instead I read at the middle of a known piece. When the ceiling's x never falls, an x strictly inside a piece belongs to that piece alone, so both lookups must find a height, and it must lie between the heights of the two ends.

That range needs some slack for float rounding. I allow 1 unit plus a thousandth of the larger end height. For a piece from (0, 1000) to (100, 1200), the read is at x = 50, the slack is 2.2, and anything from 997.8 to 1202.2 passes. A lookup that answers 1100 is fine, while one that answers 1300 from a neighbouring piece aborts. Today neither answer would be noticed, because the question is never asked. The comparison is written in the negated form, so a NaN height fails too.

Some pieces cannot be read this way. If a piece is upright, or so narrow that the middle rounds onto one of its ends, x is no longer strictly inside and more than one piece may claim it. I skip those pieces. The header describes `ceilingHeightFrom` as being for a ceiling whose x never falls, so I test that with `std::is_sorted` first. If x does fall somewhere, I only call `ceilingHeightAt`, and I require no more than a finite height when it reports one, because the piece it takes is then not certain.

The walking lookup keeps `piece` between calls, so the order of the reads matters. Starting from -1 covers the initial search, going out covers steps to the right, and coming back with the same variable covers steps to the left. Reading only from left to right would leave the backward walk untested, although a car can roll back. After each successful call `piece` must be a valid index into the ceiling. I do not insist on the exact index, since the height range already shows whether the answer fits the piece that was read.

Speed is a stated concern of this target, and `ceilingHeightAt` probably searches the line anew on every call. Reading every piece of a long ceiling could then grow with the square of its length. I therefore cap the number of pieces read in one direction at 200 by taking a stride. With 150 pieces the stride is 1 and each piece is visited. With 401 pieces the stride is 3, which gives 134 reads from piece 0 to piece 399. A larger stride also makes the walk cross several pieces in one call, which is a useful case in itself.

A map without a cave has its own rule: both lookups are documented to answer false there. One call to each at x = 0 is enough to hold them to it, and the function then returns. On a cave map with fewer than two ceiling points there is no piece to read, so it returns without a check. This also keeps the subtraction that computes the number of pieces from wrapping around.

The ceiling reads belong after the edges are built. By that time `addEdges` has tested both ends of each ceiling piece, so the sort test and the range comparison work on finite numbers. I put the call after the world step, where it leaves the physics part as it is. The checkpoint loop has its own copy of the finite test, and it can share the small helper that `addEdges` now needs. The header comment has to mention the lookups as well, since it is the description of what this target demands.

As this is itself a test, what matters is that each abort marks a real fault. A good seed is a cave record with hills, so that sloped pieces are read in both directions, together with a record without a cave for the refusal. It still has to be checked that the existing corpus runs clean with the stricter conditions. If an input does abort, the first thing to look at is whether very large heights exceed the slack or the lookup really used the wrong piece.

@@ -1,7 +1,9 @@
 // The terrain configuration file into the loader, then every terrain record it holds (a few
 // at most) mended and generated into a short endless map, whose outline and ceiling go into
 // a fresh world as the race's edges and are stepped once. Generation must end, every point
-// must be finite and the object indexes must point into the outline. The map is a few dozen
+// must be finite and the object indexes must point into the outline. The ceiling's height is
+// then read by both lookups: neither may answer off a cave map, and on one whose ceiling
+// never turns back each height must lie on the piece it was read at. The map is a few dozen
 // segments, not a whole one: every segment kind, pit and index rule shows within them, and
 // a whole map's tens of thousands of edges would leave the fuzzer a handful of inputs a second.
 
@@ -14,6 +16,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,14 @@
 /// Segments of the map generated per record; the far ends of the ramps are reached with the
 /// input's short ramp distances.
 constexpr int kSegments = 60;
+/// Most ceiling pieces read in one direction; a longer ceiling is read in strides.
+constexpr size_t kCeilingReads = 200;
+
+void checkFinite(const eng::Vec2& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        std::abort();
+}
 
 template <class Point> void addEdges(b2Body* body, const std::vector<Point>& points)
 {
@@ -32,8 +43,8 @@
     {
         const eng::Vec2 a(points[i].x, points[i].y);
         const eng::Vec2 b(points[i + 1].x, points[i + 1].y);
-        if (!std::isfinite(a.x) || !std::isfinite(a.y))
-            std::abort();
+        checkFinite(a);
+        checkFinite(b);
         const b2Vec2 v1 = Box2dCompat::toMeters(a);
         const b2Vec2 v2 = Box2dCompat::toMeters(b);
         if ((v2 - v1).LengthSquared() < 1e-6f)
@@ -48,6 +59,62 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= size)
         std::abort();
+}
+
+/// A height read between `a` and `b` lies between theirs, give or take the rounding.
+void checkHeightOnPiece(float y, const eng::Vec2& a, const eng::Vec2& b)
+{
+    const float slack = 1.0f + 0.001f * std::max(std::fabs(a.y), std::fabs(b.y));
+    // Negated, so that a NaN fails as well.
+    if (!(y >= std::min(a.y, b.y) - slack && y <= std::max(a.y, b.y) + slack))
+        std::abort();
+}
+
+/// Reads the ceiling in the middle of its pieces, from the first to the last and back again,
+/// so the walking lookup goes both ways. The ceiling's points must be finite.
+void checkCeilingReads(const AutoTerrainGenerator& generator)
+{
+    float y = 0.0f;
+    int piece = -1;
+    if (!generator.isCave())
+    {
+        if (generator.ceilingHeightAt(0.0f, y) || generator.ceilingHeightFrom(0.0f, y, piece))
+            std::abort();
+        return;
+    }
+    const std::vector<eng::Vec2>& ceiling = generator.getCeiling();
+    if (ceiling.size() < 2)
+        return;
+    const bool rises = std::is_sorted(ceiling.begin(), ceiling.end(),
+                                      [](const eng::Vec2& l, const eng::Vec2& r) { return l.x < r.x; });
+    const size_t pieces = ceiling.size() - 1;
+    const size_t stride = pieces / kCeilingReads + 1;
+    const size_t count = (pieces + stride - 1) / stride;
+    for (size_t i = 0; i < 2 * count; ++i)
+    {
+        const size_t index = (i < count ? i : 2 * count - 1 - i) * stride;
+        const eng::Vec2& a = ceiling[index];
+        const eng::Vec2& b = ceiling[index + 1];
+        const float x = a.x + (b.x - a.x) * 0.5f;
+        // An upright piece has no inside: its neighbours may answer for it.
+        if (x == a.x || x == b.x)
+            continue;
+        const bool found = generator.ceilingHeightAt(x, y);
+        if (!rises)
+        {
+            // Several pieces may lie at `x`, and the walking lookup is not made for this.
+            if (found)
+                checkFinite(eng::Vec2(x, y));
+            continue;
+        }
+        if (!found)
+            std::abort();
+        checkHeightOnPiece(y, a, b);
+        if (!generator.ceilingHeightFrom(x, y, piece))
+            std::abort();
+        checkHeightOnPiece(y, a, b);
+        checkIndex(piece, ceiling.size());
+    }
 }
 
 } // namespace
@@ -94,6 +161,8 @@
             checkIndex(coin.pointIndex, n);
         for (const StoneIndexInfo& stone : generator.getStoneIndex())
             checkIndex(stone.pointIndex, n);
+        for (int i : generator.getBridgeStarts())
+            checkIndex(i, n);
         for (const auto& [start, end] : generator.getBridgeEnds())
         {
             checkIndex(start, n);
@@ -101,10 +170,7 @@
         }
         const std::vector<eng::Vec2> checkPoints = generator.buildCheckPoints(6.0f);
         for (const eng::Vec2& c : checkPoints)
-        {
-            if (!std::isfinite(c.x) || !std::isfinite(c.y))
-                std::abort();
-        }
+            checkFinite(c);
 
         b2World world(b2Vec2(0.0f, -10.0f));
         b2BodyDef def;
@@ -112,6 +178,7 @@
         addEdges(ground, generator.getOutline());
         addEdges(ground, generator.getCeiling());
         world.Step(GameNode::kPhysicsStep, GameNode::kVelocityIterations, GameNode::kPositionIterations);
+        checkCeilingReads(generator);
     }
     return 0;
 }
